ModifyTrivex setQuaternion and idleEventRotation take their numbers only as a braced list. A procedure that keeps an orientation or a pair of idle speeds in a wave has to spell out each point on the command line, while a view matrix can already be read from a wave. Let both keywords also accept a one-dimensional numeric wave, with four points for setQuaternion and two for idleEventRotation. A wave with too few points should give ERR_DATA_FORMAT, and one with too many points or more dimensions ERR_BAD_VALUE. Braced lists must behave as they do now.

MOD_SETQUATERNION and MOD_IDLEEVENTROTATION both start with a call to readBraced, for four and two values respectively, and then hand the floats to the trackball. Neither case has any other way to receive its numbers, so setQuaternion=savedView with a four-point wave fails before the trackball is touched; the code is probably ERR_BAD_VALUE, which is what I expect readBraced to answer when no brace is next. The file already knows how to read a view from a wave, because readMatrixWave turns a 4x4 wave into the matrix order that OpenGL takes. The gap is therefore in these two keywords and not in the idea of reading a view from a wave.

I want one reader that both cases can call in place of readBraced. readBracedOrWave peeks at the next character. For "{" it passes everything to readBraced with the same keyword, pointer and count, so a braced command follows the same path as before. Otherwise it asks ParseCmdWave for a wave and lets readVectorWave fill the values. The alternative is a brace-or-wave branch inside each case, but that would write the same decision twice. Widening readBraced itself is worse, since every other keyword that uses it looks for the "{" before the call and would gain nothing, while the name readBraced would no longer fit what it reads.

The shape check needs its own codes. ERR_NEEDS_4X4_WAVE would be misleading for a vector, so I follow the rule that ArgReaders.h documents for braced lists: ERR_DATA_FORMAT when there are fewer values than the keyword takes, ERR_BAD_VALUE when there are more. A wave with more than one dimension is also ERR_BAD_VALUE, even a 4x1 one, because only a plain vector has an unambiguous point order. When no wave can be read at all I return ERR_BAD_VALUE and not a wave-specific code, so that a plain number after setQuaternion should still end with the answer it probably gets today.

Each element must also fit the single precision in which the view keeps it. readMatrixWave does this today by fetching the point, testing it with keptAsFloats and answering ERR_BAD_PARAMETER when the test fails. The vector reader needs the same step, so I move it into readWaveElement and let both readers call it. For the matrix the order of the checks and their codes stay the same: a failure from GetWavePointValue is returned first, and ERR_BAD_PARAMETER comes only after a successful fetch.

Take a one-dimensional wave holding 0, 0, 0, 1. With the present lines setQuaternion=thatWave is refused and the orientation stays as it was. With the new lines the size check passes, the four points land in values[0] to values[3], the trackball receives the identity quaternion and the "rotation" hook event is sent. If the wave has only three points, sizes[0] is 3 against a count of 4, and the command answers ERR_DATA_FORMAT before setQuaternion runs. A five-point wave answers ERR_BAD_VALUE in the same place.

A NaN or an infinity in the third point is the case where part of the data has already been read. That does no harm, because values is only a working array in modifyItem and the error returns before anything reaches the trackball. One difference from braced lists remains: judgeList writes a history line that names a short or long list, while a wave of the wrong size is reported by its code alone, just as a matrix wave of the wrong shape is.

Nothing else has to follow. The trackball's own writer produces SETQUATERNION with braces, so recreation macros keep their form and are read through readBraced as before. No declaration in a header changes, because the three new functions are local helpers beside readMatrixWave.

Tests should set an orientation from a four-point wave and compare it with the same numbers given in braces, then do the same for idleEventRotation with two points. They should also pin the codes for a short wave, a long wave, a two-dimensional wave and a wave containing NaN, and check that the orientation is unchanged after each refusal. A 4x4 matrix wave with one infinite element should still answer ERR_BAD_PARAMETER, which covers the shared element reader.

@@ -70,6 +70,38 @@
     if (int err = ParseCmdName(name)) return err;
     if (PeekCmdChar() == ',') TakeCmdChar();
     return judgeList(modifyListName(keyword).c_str(), 2, parseText(text));
+}
+
+// The wave's element at row and column (column 0 of a wave of one
+// dimension), which the view must be able to keep (keptAsFloats);
+// ERR_BAD_PARAMETER for one that it cannot.
+int readWaveElement(WaveHandle wave, int32_t row, int32_t column, double* value) {
+    const int32_t indices[4] = {row, column, 0, 0};
+    if (int err = GetWavePointValue(wave, indices, value)) return err;
+    return keptAsFloats(value, 1) ? 0 : ERR_BAD_PARAMETER;
+}
+
+// Exactly count values of a wave of one dimension, in point order, with
+// the codes of a braced list: ERR_DATA_FORMAT for a wave of fewer points,
+// ERR_BAD_VALUE for one of more points or more dimensions.
+int readVectorWave(WaveHandle wave, double* values, int32_t count) {
+    int32_t dims = 0;
+    int32_t sizes[10] = {};
+    if (int err = GetWaveDimSizes(wave, &dims, sizes)) return err;
+    if (dims > 1 || sizes[0] > count) return ERR_BAD_VALUE;
+    if (sizes[0] < count) return ERR_DATA_FORMAT;
+    for (int32_t i = 0; i < count; ++i)
+        if (int err = readWaveElement(wave, i, 0, &values[i])) return err;
+    return 0;
+}
+
+// The count values of a keyword that takes them in braces (readBraced) or
+// from a wave (readVectorWave); ERR_BAD_VALUE when neither is there.
+int readBracedOrWave(int32_t keyword, double* values, int32_t count) {
+    if (PeekCmdChar() == '{') return readBraced(keyword, values, count);
+    WaveHandle wave = ParseCmdWave();
+    if (!wave) return ERR_BAD_VALUE;
+    return readVectorWave(wave, values, count);
 }
 
 // A 4x4 wave's elements in the order OpenGL takes a matrix (the element at
@@ -83,10 +115,8 @@
     if (dims != 2 || sizes[0] != 4 || sizes[1] != 4) return ERR_NEEDS_4X4_WAVE;
     for (int32_t row = 0; row < 4; ++row)
         for (int32_t column = 0; column < 4; ++column) {
-            const int32_t indices[4] = {row, column, 0, 0};
             double v = 0;
-            if (int err = GetWavePointValue(wave, indices, &v)) return err;
-            if (!keptAsFloats(&v, 1)) return ERR_BAD_PARAMETER;
+            if (int err = readWaveElement(wave, row, column, &v)) return err;
             values[row + 4 * column] = static_cast<float>(v);
         }
     return 0;
@@ -203,7 +233,7 @@
             return 0;
         }
         case MOD_SETQUATERNION: {
-            if (int err = readBraced(keyword, values, 4)) return err;
+            if (int err = readBracedOrWave(keyword, values, 4)) return err;
             const quaternion q = {static_cast<float>(values[0]), static_cast<float>(values[1]),
                                   static_cast<float>(values[2]), static_cast<float>(values[3])};
             if (trackball) trackball->setQuaternion(q);
@@ -221,7 +251,7 @@
             if (int err = parseWholeNumber(&n)) return err;
             return savePicture(n);
         case MOD_IDLEEVENTROTATION:
-            if (int err = readBraced(keyword, values, 2)) return err;
+            if (int err = readBracedOrWave(keyword, values, 2)) return err;
             if (trackball)
                 trackball->setIdleRotation(static_cast<float>(values[0]),
                                            static_cast<float>(values[1]));
